PreAllocate only makes room for the tree's groups and points. The remaining arrays that a build needs are allocated inside Build, so a shortage shows up only at the first gradient step, and a failed attempt can leave sort state that the next build of the same size mistakes for a real order. Preallocation should cover these per-point arrays, so that Build need not allocate them. If memory for planning a parallel build runs out, the tree should still be built on the calling thread. ClearPreAllocation should release the task records too.

PreAllocate is the call with which the engine asks for its memory before the gradient steps start. At present it sizes fQuads to max(N, 20000) + 1 groups and reserves fPoints for N entries, and that is all. Build then resizes fPoints, fKeys, fSortWork and fSplit inside a try block of its own. The last three have had no room made for them, so the first Build is where they are really allocated.

That weakens the promise of the call. A caller that gets through PreAllocate has reason to think the memory question is settled, yet memFullErr can still arrive from Build. The set-up is the better moment to fail, because no step has been taken yet and the existing catch already empties the pool.

There is a second gap between the two sizes. With PreAllocate(100), the pool gets 20001 groups but fPoints gets room for 100 points. A following Build of 5000 points passes the test on fQuads.size(), so PreAllocate is not called again, and all four arrays may have to be allocated in Build. Under the new lines every per-point array gets room for 20000 entries in that example, so the resizes for 5000 points stay within capacity.

The failure path in Build also leaves a trap. The flag sameSet is true when fKeys already has N entries, and the comment there says that the last order is then the start of the new sort. Suppose fKeys.resize succeeds for 100000 points and fSortWork.resize throws. fKeys now holds 100000 value-initialised entries, whose row numbers are all zero. A retry with the same N finds sameSet true and takes those zeros for the order of an earlier build, so every entry would probably stand for row 0.

I could repair that alone by clearing fKeys in the catch, or by resizing it last. Both leave the allocation in the wrong call, and the second depends on an order of statements that somebody could change without noticing. If PreAllocate guarantees the room, the failure cannot happen in Build, and the try block there can go.

The guarantee needs one invariant: the four per-point arrays have capacity for every N whose groups fit the pool. I introduce room as max(N, kSPTreeMinPoints), set groups to room + 1, and use room for fPoints, fKeys, fSortWork and fSplit. Build calls PreAllocate whenever fQuads.size() is below points + 1, so on reaching the resizes points is at most the pool size minus one. A later PreAllocate with a smaller N keeps the larger capacities, and a failing one empties everything, so the invariant survives both cases.

For the arrays that hold nothing worth keeping I want a small helper, SPTreeMakeRoom. It drops the old storage before reserving when the vector has to grow, so the old and the new block are not held at the same time, and it always leaves the vector empty. For fKeys this emptiness does the job of the present fKeys.clear(): a new layout still starts its sort afresh. The groups can go through the same helper when they have to grow, because fQuadCount is reset to 0 anyway. I leave fPoints on a plain reserve, so its size after PreAllocate stays what it was and PointCount() answers as before.

The plan of a parallel build is harder to size, because the number of pieces depends on how crowded the layout is and on the slice count, which PreAllocate does not receive. I use an estimate based on the smallest grain: four pieces per kSPTreeGrain points, rounded up by one grain. For 100000 points that is 4 * (97 + 1) = 392 pieces. The plan gets twice that, 784 entries, since each planned cell above the pieces has at least two children and such cells are therefore fewer than the pieces. A strict bound over all levels would reserve far more than ordinary layouts use, so the lists may still grow, and I say so in the comment.

Since growth stays possible, its failure needs a decent answer. Today BuildInParallel turns a bad_alloc from Plan into memFullErr, and the whole build fails. That is needlessly harsh, because the plan only exists to share the work among threads. The code right below the parallel branch builds the same tree on one thread, straight into the pool that is already there. So I let bad_alloc leave BuildInParallel, catch it in Build, reset fQuadCount and fall through to the build on the calling thread.

The present try in BuildInParallel encloses only the call to Plan, so a bad_alloc from any other allocation in that function would leave Build as a raw std::bad_alloc instead of memFullErr. The catch in Build covers the whole function and closes that gap as well. If some tasks have been posted when the exception arises, StWaitForTasks waits for the listed workers before the exception leaves its scope, so none of those should still be writing groups when the single-threaded build begins.

Other exceptions from the parallel branch, such as the memFullErr thrown when fQuadCount exceeds the pool, must keep their code. I catch them only to set fQuadCount back to 0 and rethrow. At present such a failure leaves the count wherever planning had got to, so QuadCount() could report groups of a tree that was never finished, whereas the single-threaded path assigns the count only after success. After this both paths leave 0 behind.

ClearPreAllocation releases the pieces and the plan but not fPieceRecords, which stay allocated after the engine has asked for everything to be given back. They also hold pointers to counters that belonged to a finished build. Releasing them takes one more swap beside the others. PreAllocate, for its part, now empties fPieces, so it must also set fPieceCount to 0 to keep the count and the vector in agreement.

Callers notice little. Preallocation takes more memory up front, though Build would have asked for most of it anyway, and a very large N still fails: the existing test asks for 1000000000000000 points, and the groups are requested first, so the request throws there and ends in memFullErr with an empty pool. The one new outcome is that a large build that cannot plan its pieces now succeeds more slowly instead of throwing. Successful builds go through the same sort and fill steps as before.

A test can pin this down with a replaced operator new that counts calls or fails on demand. After PreAllocate(5000), a single-threaded Build of 5000 points should allocate nothing, and neither should one of 20000 points. With allocation failing from the moment a build with several slices starts on a crowded layout, the tree should equal the one from slices = 1, group by group. After ClearPreAllocation, Capacity() and PointCount() should be 0, and a fresh Build should give the usual tree.

@@ -22,24 +22,53 @@
 constexpr long kSPTreeParallelPoints = 8192;
 constexpr UInt32 kSPTreeGrain = 1024;
 
+// Pieces that a parallel build of n points usually plans at most, taken at
+// the smallest grain. A crowded layout can need more; the lists grow then.
+inline size_t SPTreeUsualPieces(size_t n)
+{
+    return 4 * (n / kSPTreeGrain + 1);
+}
+
+// Empties v and makes room in it for n entries. The old block goes before a
+// larger one is asked for, so the two are never held together.
+template <class T>
+void SPTreeMakeRoom(std::vector<T>& v, size_t n)
+{
+    if (v.capacity() < n) std::vector<T>().swap(v);
+    v.clear();
+    v.reserve(n);
+}
+
 }  // namespace
 
 void SPTree::PreAllocate(long N)
 {
     // A tree of N points has fewer than N cells with children, so N + 1
-    // groups of four hold it.
-    const size_t groups = static_cast<size_t>(std::max(N, kSPTreeMinPoints)) + 1;
+    // groups of four hold it. The arrays by point get room for every layout
+    // whose groups fit the pool: Build relies on it.
+    const size_t room = static_cast<size_t>(std::max(N, kSPTreeMinPoints));
+    const size_t groups = room + 1;
     try {
-        if (fQuads.size() < groups) fQuads.resize(groups);
-        if (fPoints.capacity() < static_cast<size_t>(std::max(N, 0L))) fPoints.reserve(static_cast<size_t>(N));
+        if (fQuads.size() < groups) {
+            SPTreeMakeRoom(fQuads, groups);
+            fQuads.resize(groups);
+        }
+        if (fPoints.capacity() < room) fPoints.reserve(room);
+        // The keys are emptied too: a new layout starts its sort afresh.
+        SPTreeMakeRoom(fKeys, room);
+        SPTreeMakeRoom(fSortWork, room);
+        SPTreeMakeRoom(fSplit, room);
+        // A planned cell has two children or more, so the cells above the
+        // pieces are fewer than the pieces.
+        SPTreeMakeRoom(fPieces, SPTreeUsualPieces(room));
+        SPTreeMakeRoom(fPlan, 2 * SPTreeUsualPieces(room));
     } catch (const std::exception&) {
         // bad_alloc, or a length beyond what a vector can hold.
         ClearPreAllocation();
         Throw_(memFullErr);
     }
     fQuadCount = 0;
-    // A new layout starts its sort afresh.
-    fKeys.clear();
+    fPieceCount = 0;
 }
 
 void SPTree::ClearPreAllocation()
@@ -51,6 +80,7 @@
     std::vector<UInt8>().swap(fSplit);
     std::vector<SPTreePlanned>().swap(fPlan);
     std::vector<SPTreePiece>().swap(fPieces);
+    std::vector<MP_tSNE_TreePieces>().swap(fPieceRecords);
     fPieceCount = 0;
     fQuadCount = 0;
 }
@@ -83,18 +113,17 @@
 void SPTree::Build(const float* Y, long N, long slices)
 {
     fQuadCount = 0;
-    if (fQuads.size() < static_cast<size_t>(std::max(N, 0L)) + 1) PreAllocate(N);
+    const size_t points = static_cast<size_t>(std::max(N, 0L));
+    if (fQuads.size() < points + 1) PreAllocate(N);
     // The order of the last build is the start of this one's sort: from one
     // step to the next few points change places.
-    const bool sameSet = fKeys.size() == static_cast<size_t>(std::max(N, 0L));
-    try {
-        fPoints.resize(static_cast<size_t>(std::max(N, 0L)));
-        fKeys.resize(static_cast<size_t>(std::max(N, 0L)));
-        fSortWork.resize(static_cast<size_t>(std::max(N, 0L)));
-        fSplit.resize(static_cast<size_t>(std::max(N, 0L)));
-    } catch (const std::bad_alloc&) {
-        Throw_(memFullErr);
-    }
+    const bool sameSet = fKeys.size() == points;
+    // PreAllocate made room for as many points as the groups hold, so none
+    // of these allocates.
+    fPoints.resize(points);
+    fKeys.resize(points);
+    fSortWork.resize(points);
+    fSplit.resize(points);
     if (N <= 0) return;
     double sum[2] = {0.0, 0.0};
     float lo[2] = {FLT_MAX, FLT_MAX}, hi[2] = {-FLT_MAX, -FLT_MAX};
@@ -139,8 +168,18 @@
         fSplit[static_cast<size_t>(p)] = static_cast<UInt8>(differ == 0 ? 32 : std::countl_zero(differ) / 2);
     }
     if (slices > 1 && N >= kSPTreeParallelPoints && gMPTaskController != nullptr) {
-        BuildInParallel(static_cast<UInt32>(N), slices);
-        return;
+        try {
+            BuildInParallel(static_cast<UInt32>(N), slices);
+            return;
+        } catch (const std::bad_alloc&) {
+            // No memory to share the work out: the same tree is built below
+            // on this thread, in the room already made.
+            fQuadCount = 0;
+        } catch (...) {
+            // No count of an unfinished tree stays behind.
+            fQuadCount = 0;
+            throw;
+        }
     }
     SPTreeOut out{fQuads.data(), 0, fQuads.size(), false};
     const UInt32 root = TakeQuad(out);
@@ -171,6 +210,7 @@
 // the groups every piece will fill; the pieces are built on the workers
 // straight into their groups, then the planned cells are filled in from
 // their children. The groups are numbered as one build would number them.
+// A bad_alloc is left to Build, which then does without the workers.
 void SPTree::BuildInParallel(UInt32 N, long slices)
 {
     const UInt32 grain = std::max<UInt32>(kSPTreeGrain, N / static_cast<UInt32>(4 * slices));
@@ -179,11 +219,7 @@
     SPTreeOut top{fQuads.data(), 0, fQuads.size(), false};
     const UInt32 root = TakeQuad(top);
     fQuadCount = top.count;
-    try {
-        Plan(0, N, grain, root, 0);
-    } catch (const std::bad_alloc&) {
-        Throw_(memFullErr);
-    }
+    Plan(0, N, grain, root, 0);
     if (fQuadCount > fQuads.size()) Throw_(memFullErr);
     std::atomic<long> next{0}, done{0};
     const long pieces = static_cast<long>(fPieceCount);
